The Freedom statement parser takes a card payment's own date, card and amount from the purpose text only when all three labels are present in one fixed order. A transaction amount with blanks between thousands, such as "1 200.50 KZT", loses all of them.

Read each labelled detail independently, in whatever order the labels stand, and accept blank-grouped amounts. The amount still needs its currency code. A label without a usable value should leave only its own detail absent, and a repeated label should keep its first usable value. A well-formed but impossible date or amount must still be an error, now also when other details are missing.

Today row_operation makes one search with card_pattern over the whole purpose. The pattern demands "Дата транзакции:", then "Номер карты:", then "Сумма транзакции:", each with a value, and ends with three capital letters for the currency. Either the whole chain matches and all four groups are used, or nothing is used at all. The comment above the pattern says as much, so this is a deliberate limit and not a slip, but it makes the result fragile.

The most practical failure is in the amount. Its group is [\d.]+, which has no place for a blank, and after optional white space the currency must follow. The footer pattern just above accepts blanks inside its numbers, so this statement format probably groups thousands in amounts generally. A larger card payment is therefore exactly the one most likely to lose its details.

Take a row dated 05.03.2024 whose purpose is "Покупка Дата транзакции: 03.03.2024 Номер карты: ****1234 Сумма транзакции: 1 200.50 KZT". The amount group takes "1", the white space takes the blank, and the currency group then meets "2" and fails. Nothing else in the text can satisfy the chain, so op.date stays 05.03.2024 and the card, op_amount and op_currency are absent. The operation looks like an ordinary card purchase, and no error tells anyone that its details were there.

The second weakness is the all-or-nothing chain itself. With "Дата транзакции: 03.03.2024 Номер карты: ****1234" and no amount, the day and the card are perfectly readable, yet both are dropped. The same happens when the card label stands before the date label. These details do not depend on one another, so one missing detail should not cost the others.

My first thought is to make the parts of card_pattern optional, but lazy gaps combined with optional groups let the engine skip every group and still report a match, so the outcome would depend on subtle backtracking. It would also keep the fixed order. Listing the possible orders in one pattern is worse, because each added alternative has to repeat the value shapes.

Three independent searches over the whole purpose look simpler, but they let one label take the text of the next. In "Номер карты: Сумма транзакции: 5.00 USD" the card value \S+ would match "Сумма", and its last four characters would be stored as a card. Today's chain avoids this case by failing altogether. I want the amount to be read there and the card to stay absent.

So I find the labels first and then cut the purpose at them. card_label_pattern recognises the three labels, and split_card_labels pairs each label with the text up to the next label, or up to the end of the purpose for the last one. Each value pattern is anchored at the start of its own piece, so a value has to follow its label directly and cannot reach past the next one. In the example above the card's piece is a single blank, card_number_pattern finds nothing in it, and the amount is still read as 5.00 USD.

The amount pattern becomes [\d.][\d. ]*? followed by optional white space and the currency. The lazy part stops as soon as a currency code can follow, so for "1 200.50 KZT" the group is "1 200.50" without the trailing blank. common::parse_amount is documented to read blank-grouped amounts, so no cleaning is needed before the call. The purpose from the first example now gives op.date 03.03.2024, book_date 05.03.2024, card "1234", op_amount 1200.50 and op_currency "KZT".

I keep the amount and the currency as one detail. An amount in an unknown currency cannot be interpreted, and today's pattern already refuses it. I also keep the value shapes as wide as they are now: the card is still any run of non-blank characters cut to its last four, and the amount still accepts every combination of digits and points that it accepted before. Narrowing either would change complete purposes that already work.

Errors need a clear rule. Text of the wrong shape, such as a word where the date belongs, leaves that detail absent. Text of the right shape with an impossible value, such as 31.02.2024, returns the parser's error, as a complete set of labels does today. The consequence is that an impossible date standing alone, which is currently ignored, now ends the parse. I accept that, because silently keeping the row's date would hide a damaged or misread statement, and the rule should not depend on whether the other labels happen to be there.

Repeated labels need a rule as well. The first usable value wins, so a label without a value does not block a later one that has a value. When each label occurs once, in the present order and with a value that today's pattern accepts, the result is the same as today. A difference is possible when, for instance, a card label stands before the date and another after it: the chain takes the one after the date, while the new reading takes the earlier one. That follows directly from no longer caring about order, and I see no better reading of such a text.

CardDetails holds owned or plain values, not views. At present the views point into op.description, and a comment has to warn that the description must not change while they are used. With the new arrangement the views live only inside read_card_details, so row_operation copies finished values and the warning can go. The reading also moves out of row_operation, which keeps its job of turning a row into an operation.

The row's own amount is still never touched, because the labelled amount carries no sign and cannot show the direction. book_date keeps the day printed in the table. As I know the program, operation_day prefers book_date over date, so recovering more transaction dates does not move operations to other days there. The description and the kind are settled before the details are read, so they do not change either.

Tests should pin down the complete purpose in today's order, the same purpose with "1 200.50 KZT", a date and card without an amount, the labels in another order, and the empty card label followed by an amount. I would add a repeated label whose first occurrence has no value, and an amount without a currency, which must leave both fields absent. An impossible date on its own should return the date error. Each successful case should also check that book_date and the signed amount stay those of the row.

@@ -3,8 +3,9 @@
  * through an index of the first lines, and the table is scanned by x bands into PendingRow
  * entries, which row_operation then converts. The scan also writes the totals straight into the
  * Statement, so that object must exist before the table is read. Purpose text may continue below
- * its row and over a page break, which makes the order of the lines matter. The first error ends
- * the parse.
+ * its row and over a page break, which makes the order of the lines matter. A card payment prints
+ * its own day, card and amount inside the purpose; each is read by its label, whether or not the
+ * others are there. The first error ends the parse.
  */
 #include "parsers/freedom.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/static_pattern.hpp"
@@ -40,10 +43,17 @@
 // field in read_footer.
 const regex::StaticPattern footer_pattern{R"(^(Операции|Дебет|Кредит):\s*([\d ]+(?:\.\d\d)?)$)"};
 
-// Groups are the day, the card, the amount and the currency. All must be present in this order or
-// none is used. The lazy gaps stop at the nearest next label, and the blank in "Номер карты" may
-// be missing.
-const regex::StaticPattern card_pattern{R"(Дата транзакции:\s*(\d\d\.\d\d\.\d{4}).*?Номер\s*карты:\s*(\S+).*?Сумма транзакции:\s*([\d.]+)\s*([A-Z]{3}))"};
+// The labels of a card payment's details in the purpose, in any order. The blank in "Номер карты"
+// may be missing.
+const regex::StaticPattern card_label_pattern{R"((Дата транзакции|Номер\s*карты|Сумма транзакции):)"};
+
+// The value patterns are tried only on the text between one label and the next. The value must
+// come first there, so no detail can take the text of another.
+const regex::StaticPattern card_date_pattern{R"(^\s*(\d\d\.\d\d\.\d{4}))"};
+const regex::StaticPattern card_number_pattern{R"(^\s*(\S+))"};
+// Groups are the amount and the currency. Blanks may part the thousands, as in "1 200.50 KZT";
+// those before the currency stay outside the amount.
+const regex::StaticPattern card_amount_pattern{R"(^\s*([\d.][\d. ]*?)\s*([A-Z]{3}))"};
 
 constexpr std::array<std::string_view, 6> kHeadings = {
     "ДАТА", "НОМЕР", "СУММА", "ОПЕРАЦИИ", "ДОКУМЕНТА", "НАЗНАЧЕНИЕ ПЛАТЕЖА",
@@ -74,6 +84,24 @@
     unsigned page = 0;
     double y = 0;
     std::optional<Decimal> amount;
+};
+
+// A label found in the purpose and the text after it, up to the next label. Both are views into
+// the purpose.
+struct LabelledValue {
+    std::string_view label;
+    std::string_view value;
+};
+
+// What a card payment says about itself in the purpose. Any detail may be absent without the
+// others.
+struct CardDetails {
+    std::optional<Day> date;
+    // The last four characters of the number as printed.
+    std::optional<std::string> card;
+    // The amount and its currency are present together or not at all.
+    std::optional<Decimal> amount;
+    std::optional<std::string> currency;
 };
 
 // Decimal digits with an optional leading "+", as an unsigned 64-bit count.
@@ -94,6 +122,19 @@
     return value;
 }
 
+// Cuts the purpose at the labels of the card details. Text before the first label is left out, and
+// the last value runs to the end of the purpose.
+std::vector<LabelledValue> split_card_labels(std::string_view text) {
+    const std::vector<RegexMatch> labels = regex::find_all(card_label_pattern(), text);
+    std::vector<LabelledValue> values;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t begin = labels[i].end();
+        const std::size_t end = i + 1 < labels.size() ? labels[i + 1].start() : text.size();
+        values.push_back(LabelledValue{labels[i].group(text, 1).value_or(""), text.substr(begin, end - begin)});
+    }
+    return values;
+}
+
 // A totals line into the statement.
 Status read_footer(std::string_view line, std::string_view label, std::string_view value, statement::Statement& st) {
     if (label == "Дебет") {
@@ -155,6 +196,41 @@
     return unicode::encode(std::u32string_view(chars).substr(chars.size() - n));
 }
 
+// One labelled value into the details. Text of another shape leaves the detail absent, while a
+// well-formed value that is no real day or amount is an error. When a label repeats, its first
+// usable value is kept.
+Status read_card_detail(const LabelledValue& detail, CardDetails& details) {
+    const std::string_view value = detail.value;
+    if (detail.label.starts_with("Дата")) {
+        if (details.date) return {};
+        if (auto m = regex::find(card_date_pattern(), value)) {
+            KRV_TRY(details.date, common::parse_date(m->group(value, 1).value_or("")));
+        }
+    } else if (detail.label.starts_with("Номер")) {
+        if (details.card) return {};
+        if (auto m = regex::find(card_number_pattern(), value)) {
+            details.card = last_chars(m->group(value, 1).value_or(""), 4);
+        }
+    } else {
+        // Only "Сумма транзакции" reaches this branch, as the pattern admits three labels.
+        if (details.amount) return {};
+        if (auto m = regex::find(card_amount_pattern(), value)) {
+            KRV_TRY(details.amount, common::parse_amount(m->group(value, 1).value_or("")));
+            details.currency = std::string(m->group(value, 2).value_or(""));
+        }
+    }
+    return {};
+}
+
+// A purpose without any of the labels gives details that are all absent.
+Result<CardDetails> read_card_details(std::string_view text) {
+    CardDetails details;
+    for (const LabelledValue& detail : split_card_labels(text)) {
+        KRV_CHECK(read_card_detail(detail, details));
+    }
+    return details;
+}
+
 Result<statement::ParsedOperation> row_operation(const PendingRow& row) {
     KRV_TRY(Day date, common::parse_date(row.date_text));
     // A row without an amount is an error, not an operation of zero.
@@ -167,18 +243,15 @@
     op.kind = kind;
 
     // Card payments carry the transaction's own day, card and amount in the purpose.
-    const std::string_view text = op.description;
-    // The views point into op.description, which must not change while they are in use.
-    if (auto m = regex::find(card_pattern(), text)) {
-        // Replaces the row's date, while book_date keeps it: a row of 05.03.2024 for a transaction
-        // of 03.03.2024 gets the 3rd as date and the 5th as book_date.
-        KRV_TRY(op.date, common::parse_date(unicode::trim(m->group(text, 1).value_or(""))));
-        op.card = last_chars(m->group(text, 2).value_or(""), 4);
-        // The pattern takes no sign, so this amount does not show the direction; the row's own
-        // amount is left as it was.
-        KRV_TRY(op.op_amount, common::parse_amount(m->group(text, 3).value_or("")));
-        op.op_currency = std::string(m->group(text, 4).value_or(""));
-    }
+    KRV_TRY(const CardDetails details, read_card_details(op.description));
+    // Replaces the row's date, while book_date keeps it: a row of 05.03.2024 for a transaction
+    // of 03.03.2024 gets the 3rd as date and the 5th as book_date.
+    if (details.date) op.date = *details.date;
+    op.card = details.card;
+    // The pattern takes no sign, so this amount does not show the direction; the row's own
+    // amount is left as it was.
+    op.op_amount = details.amount;
+    op.op_currency = details.currency;
     return op;
 }
 
